Booting the unit harness sets FISHFINDER_COM0 to FISHFINDER_COM3 to "none" wherever a test has not named a device, and shutting down leaves those values in the process environment. A later test in the same program then finds its COM ports closed by a unit that no longer exists, so its result depends on test order. After a shut-down, the variables that the boot supplied should be gone again. Devices a test names itself, before the boot or while the unit runs, must survive shut-down and restart, and unnamed ports must stay closed while a unit is booted.

`BootIn` walks over the ports below `tSerial::kPorts` and calls `::setenv` with the value "none" and an overwrite argument of 0. The purpose is sound: the unit opens its COM ports, and no test should touch the machine's real serial lines. The overwrite argument of 0 also means that a device named by the test wins. What is missing is the other half, because `BootIn` keeps no record of which variables it created, and so nothing can take them back later.

The harness promises more than that. Its header says that after `ShutDown` the next test, harness or not, starts from the state before the boot. `ShutDown` resets the unit state, drops the trace capture and builds fresh globals, but the process environment is state too, and it keeps the four "none" values. `tSerial::Open` returns false for a port whose device is "none", so a later test that opens a port without naming a device gets a refusal that it would not get when run alone.

Take a process where none of the four variables is set. Today a boot leaves FISHFINDER_COM0 to FISHFINDER_COM3 at "none", and they are still "none" after `ShutDown`. With the change they are "none" while the unit is booted and unset again afterwards. Now suppose that the test sets FISHFINDER_COM1 to /dev/pts/4 before the boot. Both versions leave that value alone, but the new one records only ports 0, 2 and 3 and unsets only those three.

I put this into a small scope object, `tUnnamedPortsClosed`, held as a `std::optional` in `tState` right beside the trace capture. The trace capture already follows this pattern: it is emplaced in `BootIn` and reset in `ShutDown`. The constructor skips a variable that exists, sets the others and remembers the names for which `::setenv` succeeded. The destructor takes those names out again.

A simpler way would be to unset all four variables in `ShutDown`. That is wrong, because it would also delete a device that the test itself named, and a `Restart` would then boot the second unit with that port closed. Saving the whole environment and putting it back has a similar fault, since it would undo unrelated changes that a test made on purpose while the unit was running. Remembering exactly the names the boot created is the smallest record that avoids both.

There is one more case to respect. A test may boot, then set FISHFINDER_COM2 to a device with overwriting and call `Restart`, so that the second boot uses the device. Today that works, because the second `::setenv` does not overwrite the value. If the destructor unset every remembered name blindly, the test's value would be lost in the shut-down inside the restart. So the destructor compares the current value with "none" and unsets the variable only when they are equal. A test that writes "none" itself during the run cannot be told apart from the boot, but a further boot supplies the same value again, so a restarted unit sees no difference.

The position in `ShutDown` matters a little. The ports have to stay closed for as long as the unit could still open one, so the object must outlive `ResetUnitState`, which puts the kernel and the packages back. On the other hand, the globals built by `BuildFreshGlobals(nullptr)` are meant for whatever runs next, so they should already be built in the environment that the next test will see. Resetting the object next to `state_->trace.reset()` meets both conditions. It also keeps `::unsetenv` away from serial threads that might be reading the environment, since those have probably ended by then.

Because the object belongs to `tState`, a boot that stops before `booted_` becomes true is covered as well. If the `beforeStart_` call throws, the variables are already set, and the destructor runs whenever the state is destroyed. A loop written only into the teardown of a booted unit would miss that path. In the normal path the explicit reset empties the optional, so destroying the state later does nothing more to the environment.

For a booted unit the behaviour stays the same: the same names, the same value, and the same preference for a device that is already set. An empty variable still counts as named, because `std::getenv` returns a non-null pointer for it, just as `::setenv` with overwrite 0 leaves it alone today. The code needs no new header, since `<cstdlib>` and `<string>` are included already and the harness header brings in `<vector>`.

A test should pin down three things. With FISHFINDER_COM0 unset, it reads "none" after `Boot` and is unset after `ShutDown`. A device set before the boot is still there after `ShutDown`. A device set with overwriting during the run survives a `Restart` and the `ShutDown` that follows. Such a test has to save and restore the variables itself, so that it does not depend on the environment in which the program was started.

@@ -64,6 +64,34 @@
 
 constexpr u32 kProbeStackBytes = 8192;
 
+// The device name that keeps a COM port closed.
+constexpr char kNoSerialDevice[] = "none";
+
+// While it exists, the COM ports whose variable ($FISHFINDER_COM<n>) was not set are
+// named "none". Its end takes back the variables it set, but not one that a test gave
+// a device of its own meanwhile.
+class tUnnamedPortsClosed {
+public:
+    tUnnamedPortsClosed() {
+        for (int port = 0; port < tSerial::kPorts; ++port) {
+            const std::string name = "FISHFINDER_COM" + std::to_string(port);
+            if (std::getenv(name.c_str())) continue;
+            if (::setenv(name.c_str(), kNoSerialDevice, 0) == 0) added_.push_back(name);
+        }
+    }
+    ~tUnnamedPortsClosed() {
+        for (const std::string& name : added_) {
+            const char* value = std::getenv(name.c_str());
+            if (value && std::string(value) == kNoSerialDevice) ::unsetenv(name.c_str());
+        }
+    }
+    tUnnamedPortsClosed(const tUnnamedPortsClosed&) = delete;
+    tUnnamedPortsClosed& operator=(const tUnnamedPortsClosed&) = delete;
+
+private:
+    std::vector<std::string> added_; // the variables it set
+};
+
 } // namespace
 
 struct tUnitHarness::tState {
@@ -73,6 +101,8 @@
     tFrontEndCore core{0, 0, false};
 
     std::optional<fftest::tTraceCapture> trace; // while the unit is booted
+    // From before the unit's globals are built until its tasks have ended.
+    std::optional<tUnnamedPortsClosed> closedPorts;
 
     // Written by the probe task before it first waits; read by the test thread once the
     // unit is idle.
@@ -182,11 +212,8 @@
     state_->options = options;
     ResetUnitState();
     // The unit opens its COM ports: those a test does not name stay closed, so that no
-    // test touches the machine's own serial lines.
-    for (int port = 0; port < tSerial::kPorts; ++port) {
-        const std::string name = "FISHFINDER_COM" + std::to_string(port);
-        ::setenv(name.c_str(), "none", 0);
-    }
+    // test touches the machine's own serial lines. ShutDown takes the names back.
+    state_->closedPorts.emplace();
     const std::string executable = *state_->folder / options.model;
     BuildFreshGlobals(executable.c_str());
     SetUnitLink(MakeUnitLink());
@@ -231,6 +258,9 @@
         ClearNotices();
         ResetUnitState();
         state_->trace.reset();
+        // No task is left to open a port: the environment is the next test's again,
+        // before the globals it will use are built.
+        state_->closedPorts.reset();
         // Fresh globals for whatever runs next in this program, named after the program.
         BuildFreshGlobals(nullptr);
         ClearKernelRunningForTests();
